In the settings dialog's interface list, a connected interface whose description is empty or blank appears as a bare address in parentheses, so the user cannot tell which interface it is. Show such an entry as "Interface" plus its interface index, followed by the address as before.

For a connected record, `networkEntries` joins `record.Description`, an opening parenthesis, `record.IPAddress` and a closing one, without looking at what the description holds. With an empty `Description` and the address "192.168.  0.  1", the entry text is " (192.168.  0.  1)": a leading space and no name. The description comes from the system's interface table, so an empty one is probably rare, but nothing in this loop rules it out. A description made only of blanks looks just as nameless in the list.

I want a fallback name built from data the record already has. `position` is also at hand in the loop, but it only says where the record sits in the monitor's list, which means little to a user. `InterfaceIndex` is the number the system's own tables use for the interface, so a user can look it up there. Skipping nameless interfaces would be worse, because a usable interface could then no longer be chosen. The choice of name fits a small helper, `interfaceName`, next to `chosenPositions`, so the loop still reads as one rule per kind of entry.

With `InterfaceIndex` 7, the empty description above now gives "Interface 7 (192.168.  0.  1)", and so does a description of three spaces. A description of "eth0" gives "eth0 (192.168.  0.  1)" both before and after. I return a description with any visible character exactly as it stands, including blanks around it, because trimming would alter entries that already have a name. The entry for a chosen interface that is not connected uses the address and `StatusText()` rather than the description, so it stays as it is.

`position` still goes into each entry unchanged, so matching stored choices to rows is unaffected by the new text. A test should pin down an empty description, a blank one and an ordinary one on connected records. It should also include two nameless interfaces with different indices, to show that their names differ, and a chosen disconnected record with an empty description, to show that its text does not change.

@@ -122,6 +122,18 @@
     return positions;
 }
 
+// The name a connected interface is listed under: its description as it stands, or "Interface 7"
+// for interface index 7 when the description is empty or holds only blanks. The index is the
+// system's own number for the interface, so the user can look it up there, unlike the position in
+// the monitor's list.
+std::string interfaceName(const TTraffic& record)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const bool hasDescription = record.Description.find_first_not_of(kBlanks) != std::string::npos;
+    if (hasDescription) return record.Description;
+    return "Interface " + std::to_string(record.InterfaceIndex);
+}
+
 }  // namespace
 
 std::vector<NetworkEntry> networkEntries(const TrafficList& traffic, const DialogNetworkSettings& settings)
@@ -135,7 +147,9 @@
         // A disconnected interface is listed only when the settings chose it, so a stored choice
         // stays visible and can be unchecked.
         if (record.IsConnected) {
-            entries.push_back({position, record.Description + " (" + record.IPAddress + ")"});
+            // Without a usable description the text would be a bare address in parentheses, so the
+            // name falls back on the interface index.
+            entries.push_back({position, interfaceName(record) + " (" + record.IPAddress + ")"});
         } else if (isChosen) {
             entries.push_back({position, record.IPAddress + " (" + record.StatusText() + ")"});
         }
